Greyscale TIFFs with 2 to 7 bits per sample get a wrong palette when read at 8 bits: black-is-zero pictures come out almost black, white-is-zero ones almost white. Their palette should span black to white, so these pictures show their real contrast.

In `FillPalette`, the loop that builds the grey palette sets entry `i` to `i` for `PHOTOMETRIC_MINISBLACK` and to `255 - i` otherwise. That is right when a sample runs from 0 to 255, but the loop ignores `bitsPerSample`. A 4-bit sample stops at 15, so only the first sixteen entries are ever used, and they cover a sixteenth of the brightness range. The pixel bytes are probably the raw sample values, because `UnpackSamples` is documented as delivering the value unscaled, so nothing later makes up for the narrow palette.

For a 4-bit `PHOTOMETRIC_MINISBLACK` picture, sample 15 should be white but maps to level 15, and sample 8 maps to 8. With the palette scaled to the sample depth, they map to 255 and 136. For the white-is-zero case, sample 15 maps to 240 today and becomes 0, while sample 0 stays at 255. An 8-bit sample of 200 keeps level 200 in a black-is-zero picture.

I scale the palette instead of the pixels. Callers of `ZorvexReadTiff` at 8 bits receive indices together with a palette, so correcting the palette fixes the colours and leaves the returned indices alone. The scaling sits in a small helper, `GreyLevel`, that both photometric cases share, with the white-is-zero case still inverting the result. The branch before the `else` already assigns 255 to its white entry, so it needs no change.

Entries past the largest sample value need a defined level, so they repeat the level of that largest value. Depths of 8 bits and more keep the entry number. A depth of 0 does too, since scaling by it would divide by zero. Integer division truncates, so 3-bit sample 3 gives 109. Tests should pin the end points and one middle value for 2 and 4 bits in both photometric cases, plus an unchanged 8-bit palette. Any existing test that expects the unscaled entries at these depths still has to be checked for.

@@ -187,6 +187,17 @@
   }
 }
 
+// The brightness (0 to 255) of palette entry `index` for grey samples of `bitsPerSample` bits:
+// the largest value a sample can hold is full brightness, and entries past it repeat it.
+// Samples of 8 bits or more take the entry's number as it is.
+BYTE GreyLevel(int index, std::uint16_t bitsPerSample) {
+  if (bitsPerSample == 0 || bitsPerSample >= 8) {
+    return static_cast<BYTE>(index);
+  }
+  const int largest = (1 << bitsPerSample) - 1;
+  return static_cast<BYTE>(std::min(index, largest) * 255 / largest);
+}
+
 void FillPalette(TIFF* tiff, std::uint16_t photometric, std::uint16_t bitsPerSample,
                  RGBQUAD* palette) {
   switch (photometric) {
@@ -198,7 +209,9 @@
         white.rgbBlue = white.rgbGreen = white.rgbRed = 255;
       } else {
         for (int i = 0; i < 256; ++i) {
-          const auto v = static_cast<BYTE>(photometric == PHOTOMETRIC_MINISBLACK ? i : 255 - i);
+          const int level = GreyLevel(i, bitsPerSample);
+          const auto v =
+              static_cast<BYTE>(photometric == PHOTOMETRIC_MINISBLACK ? level : 255 - level);
           palette[i].rgbBlue = palette[i].rgbGreen = palette[i].rgbRed = v;
         }
       }
